The tests for the path label do not check what happens when the label's width changes after its caption is set. A label that kept stale text would go unnoticed. Cover both directions: a narrowed label shortens its path and offers the full path as a tooltip, and a widened one shows the whole path without a tooltip.

TPathLabel overrides resizeEvent, and its private Shorten takes no argument, so the label is meant to recompute its text from the stored caption_ when its width changes. The tests include QApplication and QFontMetrics but nothing for resize events. The label case that ends just above the closing namespaces probably fixes the width once, before it sets any caption. In that order SetCaption alone produces the right text, so a broken or missing resizeEvent would still pass.

The obstacle is that Qt does not deliver a resize event to a hidden widget; it holds the event back until the widget is shown. Calling setFixedWidth on an unshown label therefore changes width() without running the override. I could call show(), but then the case would depend on the platform plugin and the window manager. I prefer to set the width and send a QResizeEvent through QApplication::sendEvent, with the label's new size and an empty old size. A small lambda inside the case does both steps, because only this case needs them.

The case sets the caption first, then resizes to 180 pixels. An assertion first makes sure that the long path measures more than 180, so the font cannot make the check meaningless. At 180 the displayed text has to measure at most 180 and the tooltip has to be the full path. Then the label grows to twice the path's measured width, which leaves room for rounding. Now the text has to equal the path and the tooltip has to be empty, which also catches a hint left over from the narrow state.

For example, suppose the path measures 560 pixels. At 180 the label should show a shortened form starting with "/home/ ...", and at 1120 it should show the path again. Today no such sequence is pinned down as far as I know. The case needs the same widget application object as any QWidget test, so it skips when there is none. I rely on resizeEvent calling Shorten, which the header suggests but which still has to be checked by running the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 namespace chronolin {
 namespace {
@@ -96,5 +97,30 @@
   EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+TEST(TPathLabelTest, AChangeOfWidthShortensTheCaptionAnew) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    GTEST_SKIP() << "needs the widget tests' application object";
+  }
+  TPathLabel label;
+  // Qt holds back the resize event of a hidden widget, so it is sent here.
+  const auto resize = [&label](int width) {
+    label.setFixedWidth(width);
+    QResizeEvent event(label.size(), QSize());
+    QApplication::sendEvent(&label, &event);
+  };
+  const QFontMetrics metrics(label.font());
+  const QString deep = QStringLiteral(
+      "/home/utilisateur/Documents/Programmes installés à la main/outils réseau/Releve");
+  ASSERT_GT(metrics.horizontalAdvance(deep), 180);
+  label.SetCaption(deep);
+
+  resize(180);
+  EXPECT_LE(metrics.horizontalAdvance(label.text()), 180);
+  EXPECT_EQ(label.toolTip(), deep);
+  resize(2 * metrics.horizontalAdvance(deep));
+  EXPECT_EQ(label.text(), deep);
+  EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace chronolin
